Setting a single value makes the configuration merge every source again, and it holds the lock throughout. Anyone reading the merged values in the meantime has to wait for that work, although the class promises that a reader waits for no more than a pointer exchange. Reading the merged values should not wait while a new view is built. Setting one key should not go through all the sources again, and a full merge should not copy values that a stronger source overrides. Precedence and reported origins must stay the same. A read that overlaps a write may return the previous view.

The merged view lives behind `merged_`, and `Snapshot` takes `lock_` just to copy that pointer. That would be cheap if the lock were only ever held briefly, but `SetValue` and `SetUserValue` both assign one member and then call `Merge` under the same lock. `Merge` clears `origins_`, walks the file layers, `memory_values_` and `user_.values`, and deep-copies each member into a new object. A reader that arrives during this waits until all of it is finished.

The class description promises that a reader never waits for more than the exchange of one pointer, so the present code falls short of its own contract. How long a reader waits depends on the size of the settings files and not on the size of the change. There are two separate causes: readers share a lock with the building work, and a change of one key triggers work for every key.

For the first cause, the immutable snapshot already does most of the job. A published object is never modified, so a reader needs no exclusion from the writer beyond the pointer itself. The standard library has atomic free functions for `std::shared_ptr`, so `Snapshot` can use `std::atomic_load` and a writer can use `std::atomic_store` once the new object is complete. A second mutex around the pointer would also work, but it needs another member in the class, while the atomic functions work on `merged_` as it is declared.

Every store to `merged_` has to go through the atomic function, because mixing a plain assignment with atomic loads is a data race. I therefore put the store into one small helper, `Publish`, which both setters and `Merge` use. The writers still hold `lock_`, so there is only ever one writer at a time, and a writer may dereference `merged_` directly, because that only reads the pointer while other threads also read it. The declaration marks `merged_` as guarded by `lock_`, which stays true for writes.

For the second cause, I use the fact that a setter knows exactly which key can change. `SetUserValue` writes to the strongest source, so its value always wins: the new view is the old view with that key replaced, and the origin becomes `&user_.origin`. `SetValue` writes to the source just below, so its value wins unless `user_.values` has the same key. Assigning into the published object in place would be cheaper still, but it would change snapshots that readers already hold, so `WithMember` copies the view first and assigns into the copy.

When the user layer does have the key, `SetValue` can return after storing the value in `memory_values_`. The view cannot change, and today's code builds a new object equal to the old one in that case. The stored value still matters, because a later `Load` may bring a user layer without that key. The test for the key must first check `isObject`, since a settings file may hold an array or plain text and jsoncpp throws when it is asked for a member of such a value. A null user value counts as present, just as `Merge` lets a null member replace an earlier one.

Take a base layer with `timeout` "30" and `env` "prod", a site layer with `timeout` "45", and a user layer with `env` "dev". Calling `SetValue` with `timeout` and "60" makes the present `Merge` assign five values to produce two keys: "30", "prod", "45", "60" and "dev". With the new code the setter copies the two-member view and assigns "60" once. Both give `timeout` "60" with the in-memory origin and `env` "dev" with the user layer's origin.

If the same program then calls `SetValue` with `env` and "test", the present code merges everything and still ends with "dev". The new code finds `env` in the user layer and returns without publishing anything. `OriginOf` for `env` still gives the user layer's origin, and a snapshot taken before the call is the same object as one taken after it.

`Merge` is still needed when the layers themselves are replaced, and it has a waste of its own: it copies weak values only to overwrite them. I turn the walk around so that it starts with `user_.values`, goes on to `memory_values_`, and then takes the file layers from last to first. `origins_.emplace` reports whether the key is new, and the value is copied only in that case. In the example after the first call, it copies "dev" and "60" and skips "45", "30" and "prod". Clearing `origins_` first remains essential, now for two reasons: it drops stale pointers, and leftover keys would make the new walk skip values.

The in-memory origin needs a small move. `origins_` stores addresses, and today the string behind `kSetInMemory` is a static inside `Merge`. `SetValue` now needs the same address, so the static goes into a function, `InMemoryOrigin`, that both call. The other origins keep pointing into `layers_` and `user_` as before.

One difference can be noticed across threads. A reader that starts while a write is in progress used to wait and then get the new values, whereas now it gets the previous view at once. Either result is a complete view, and a thread that has returned from a setter sees its own change, because the store happens before the return. `OriginOf` still looks into a map that writers modify, so it keeps taking `lock_`. The atomic functions for `std::shared_ptr` are deprecated in C++20, which will matter if the project moves to that standard.

Tests should compare the effect of a setter with that of a full merge: set a key that is new, a key from a file layer and a key the user layer holds, and check both value and origin each time. They should also cover a null in a stronger layer, a user layer that is not an object, and a `Load` after `SetValue` whose user layer no longer has the key. Another test should hold a snapshot across several calls and check that it does not change. A run with readers and a writer on separate threads under a thread sanitizer would be the best check of the atomic access.

@@ -1,8 +1,12 @@
 /*
- * Keeps each settings source apart and serves one merged view of them. Every write takes lock_,
- * changes one source, then calls Merge, which builds a new object and a new origins_ map. Merge
- * applies the file layers, then memory_values_, then user_.values, so a later source replaces an
- * earlier one key by key. Readers only copy the merged_ pointer under the lock.
+ * Keeps each settings source apart and serves one merged view of them. The file layers are the
+ * weakest source, each stronger than the one before it; memory_values_ stands above them and
+ * user_.values above all. For each key the strongest source that has it gives the value. Load
+ * replaces the sources read from files and has Merge build the view anew. SetValue and
+ * SetUserValue change one key, so they only copy the present view and assign that key in the copy.
+ * Writers hold lock_ from start to end. Snapshot does not take it: it loads merged_ atomically,
+ * and a writer stores the finished object there atomically, so Snapshot and Values never wait
+ * while a view is built.
  */
 #include "common/config/ConfigBase.h"
 
@@ -25,6 +29,30 @@
   (*object)[key] = value;
 }
 
+// The origin of every value set in memory. It is one string for the whole
+// program, since origins_ keeps its address.
+const std::string* InMemoryOrigin() {
+  static const std::string origin = ConfigBase::kSetInMemory;
+  return &origin;
+}
+
+// A copy of `view` in which `key` holds `value`. `view` itself is left alone,
+// since readers may still hold it.
+std::shared_ptr<const Json::Value> WithMember(const Json::Value& view,
+                                              const std::string& key,
+                                              const Json::Value& value) {
+  auto copy = std::make_shared<Json::Value>(view);
+  AssignMember(copy.get(), key, value);
+  return copy;
+}
+
+// Makes `values` the view that readers get from now on. Readers load the
+// pointer without the lock, so every store to it has to go through here.
+void Publish(std::shared_ptr<const Json::Value> values,
+             std::shared_ptr<const Json::Value>* merged) {
+  std::atomic_store(merged, std::move(values));
+}
+
 }  // namespace
 
 // Merge here makes merged_ an empty object rather than null, so Snapshot and Values work before
@@ -39,14 +67,18 @@
 Json::Value ConfigBase::Values() const { return *Snapshot(); }
 
 std::shared_ptr<const Json::Value> ConfigBase::Snapshot() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return merged_;
+  // Without lock_, which a writer holds for as long as it builds the next view.
+  return std::atomic_load(&merged_);
 }
 
 void ConfigBase::SetValue(const std::string& key, const Json::Value& value) {
   std::lock_guard<std::mutex> hold(lock_);
   AssignMember(&memory_values_, key, value);
-  Merge();
+  // A user value of the same key stays in force, so the view does not change. The new value waits
+  // in memory_values_ for a Load whose user layer lacks the key.
+  if (user_.values.isObject() && user_.values.isMember(key)) return;
+  Publish(WithMember(*merged_, key, value), &merged_);
+  origins_[key] = InMemoryOrigin();
 }
 
 void ConfigBase::SetUserValue(const std::string& key,
@@ -56,7 +88,9 @@
   // user_changes_ collects only what is set after loading, so a save writes those keys and not the
   // whole user layer.
   AssignMember(&user_changes_, key, value);
-  Merge();
+  // No source is stronger than the user values, so this value is the one in force.
+  Publish(WithMember(*merged_, key, value), &merged_);
+  origins_[key] = &user_.origin;
 }
 
 std::string ConfigBase::OriginOf(const std::string& key) const {
@@ -99,22 +133,25 @@
 
 void ConfigBase::Merge() {
   auto values = std::make_shared<Json::Value>(Json::objectValue);
-  // The origins point into layers_, user_ and the static below; clearing first drops pointers into
-  // layers that Load has just replaced.
+  // The origins point into layers_, user_ and the string of InMemoryOrigin; clearing first drops
+  // pointers into layers that Load has just replaced, and lets every key be filled again.
   origins_.clear();
-  static const std::string in_memory = kSetInMemory;
-  auto assign = [&](const Json::Value& layer, const std::string* origin) {
+  // Called from the strongest source to the weakest: a key already in origins_ has its value from
+  // a stronger source, so the weaker value is not copied at all.
+  auto fill = [&](const Json::Value& layer, const std::string* origin) {
     if (!layer.isObject()) return;
     for (auto it = layer.begin(); it != layer.end(); ++it) {
-      (*values)[it.name()] = *it;
-      origins_[it.name()] = origin;
+      const std::string name = it.name();
+      if (origins_.emplace(name, origin).second) (*values)[name] = *it;
     }
   };
-  for (const Layer& layer : layers_) assign(layer.values, &layer.origin);
-  assign(memory_values_, &in_memory);
-  assign(user_.values, &user_.origin);
+  fill(user_.values, &user_.origin);
+  fill(memory_values_, InMemoryOrigin());
+  for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+    fill(layer->values, &layer->origin);
+  }
   // A fresh object each time, so a snapshot already handed out never changes.
-  merged_ = std::move(values);
+  Publish(std::move(values), &merged_);
 }
 
 }  // namespace config
